The tests of ROS names hardly exercise the public name expansion function on its own. They call it directly for accepted topic names, but not for service names. Its refusals are tested only through publishers, subscriptions, services and clients. Its documented errors for an invalid node name or namespace, for an unknown substitution, and its promise to ignore remappings are not tested by a direct call. Please cover these cases for both topics and services, including the exception type and the error details, so that a regression in the function shows up where it happens.

The function at issue is rclcpp::expand_topic_or_service_name. It takes a name, a node name, a namespace and a flag is_service that defaults to false. Its header documents quite a lot: it returns the fully qualified name, and it throws InvalidTopicNameError or InvalidServiceNameError depending on the flag. It throws InvalidNodeNameError or InvalidNamespaceError when the node's own strings are bad, and std::runtime_error for an unknown substitution. It also promises to apply no remapping.

In the table test, the direct call is made in the branch for accepted names, and it leaves is_service at its default. So the service variant of the function is never requested there. The client created a few lines later does cover service names, but it goes through the client's constructor, and whether that constructor passes the flag on correctly is a separate question from what the function does with it.

For a refused name, the loop goes straight from preparing `shown` to creating a publisher, and then tries the other kinds of entity. Those entities most likely obtain their errors from the expansion function, so its refusals are probably exercised indirectly. Still, if an entity gained its own check in front of the call, the function could stop refusing such a name and these attempts would not notice. User code can call the function directly, so it deserves a direct check.

The simplest way to cover refusals is to reuse what exists. ExpectRefusal already compares name_type, error_msg, invalid_index, the quoted name and the text of what(). It takes the common base class NameValidationError, and it leaves the check of the concrete type to the catch clause. I therefore want a small template around it, ExpectExpansionRefusal, which calls the function, records a failure if a name comes back, and catches exactly the error type given as its template argument.

I could instead write a try block for each case, as the attempts to create entities do. Those attempts differ in what they create, so separate blocks make sense for them. The direct calls differ only in strings, the flag and the expected type, and repeating the same seven or so lines for topic, service, node name and namespace would bury those differences. A template keeps each case down to a single statement.

The helper needs the three strings separately from the row, because the string at fault is not always the topic name. When the topic name is bad, row.name is passed as the first argument. When the node name is bad, row.name goes second and the topic name is a fixed valid one. In both situations the row describes the error, so ExpectRefusal compares the quoted name with the string that was actually wrong.

On the accepted side, I add a second call with is_service set to true and expect the same row.expanded. That expectation is well founded, since the client made from the same row already has to report that value from get_service_name(). The comments there also need care: one speaks of a single direct call that must be given "talker" and "/robot", and after this there are several such calls, all of which depend on those two values.

On the refused side, two calls precede the existing attempts, one expecting InvalidTopicNameError with "topic name" and one expecting InvalidServiceNameError with "service name". They take `shown` rather than `row`, like the other attempts, so a row that quotes a different name is handled the same way. Placing them first means that a fault in the function itself is reported before any failures of the entities that probably depend on it. An exception of another type still escapes and fails the test, which matches how the neighbouring attempts behave.

The unknown substitution needs separate handling because it is no NameValidationError. The present code creates a publisher and expects the text "topic name unexpectedly valid". NameValidationError derives from std::invalid_argument, so it would not reach a handler for std::runtime_error, and the existing code catches it separately to give a clearer failure. I keep that pattern for the direct calls. The header gives the same words without distinguishing topics from services, so the loop over is_service expects identical text both times, even though it says "topic name" for a service.

The node name and the namespace get a test of their own. I use "~/state" as the name to expand, because its expansion needs both the namespace and the node name, so neither bad value can be considered irrelevant to the result. Take the node name "arm-task" with the namespace "/robot". At present no direct call passes such a node name; with the new test, the function has to throw InvalidNodeNameError with invalid_index 3. The text must then quote 'arm-task' and place the caret after six spaces, three for the margin and three for the index.

For the namespace, "/robot//arm" is a useful input: the expected index is 7, the position of the second slash. "/robot/" gives index 6 and "/9robot" gives index 1, so the rows also tell apart a fault at the end, at a token's start and in the middle. I expect these texts and indices because the function probably shares its validators with the Node constructor. I leave a relative namespace out of the table: the header does not say whether the function makes it absolute or refuses it, and a test should not settle that by guesswork.

Both tables run once for a topic and once for a service. This matters because the flag must change only the type used for a bad topic or service name. If an implementation reported every failure as InvalidServiceNameError once is_service is true, a bad node name would get the wrong exception, and the helper's catch clause would expose that. SCOPED_TRACE records the kind and the offending string, so a failure in the nested loops can be traced to its row.

The last case concerns remapping. The existing test has a rule that replaces "chatter" with a name containing a repeated slash, and it already checks that resolve_topic_or_service_name with only_expand set returns "/chatter". The free function offers no such option, since its header promises to leave remapping out altogether. With that rule still in force, expanding "chatter" for "talker" in the namespace "/" must therefore give "/chatter" for both kinds. If remapping crept into the function, this input would give an error or another name instead.

Nothing outside the tests has to change, and the existing assertions keep their expectations. What the additions should pin down is the function's contract as callers see it: the result for both kinds of name, the concrete exception type, and the fields from which a tool would build its own message. The one thing I would check when running them is the row with an embedded NUL byte, because the direct call expects the expansion function itself to refuse it, and it probably does so on behalf of the entities.

@@ -64,6 +64,23 @@
   // ensure that the caret has a line to itself.
   EXPECT_NE(what.find("\n   " + std::string(row.invalid_index, ' ') + "^\n"), std::string::npos)
       << what;
+}
+
+// Calls the expansion function on its own and expects it to refuse. `row` describes the error; its
+// name is whichever of the three strings is at fault, so that bad topic and service names, bad node
+// names and bad namespaces can share this. An exception of another type than ErrorT is not caught
+// here and fails the whole test.
+template <typename ErrorT>
+void ExpectExpansionRefusal(const std::string& name, const std::string& node_name,
+                            const std::string& namespace_, bool is_service, const NameRow& row,
+                            const char* name_type) {
+  try {
+    const std::string expanded =
+        rclcpp::expand_topic_or_service_name(name, node_name, namespace_, is_service);
+    ADD_FAILURE() << "expanded to '" << expanded << "'";
+  } catch (const ErrorT& e) {
+    ExpectRefusal(e, row, name_type);
+  }
 }
 
 }  // namespace
@@ -119,15 +136,17 @@
        "/arm\\0/x"},
   };
   // The expansions in the table depend on this node name and namespace: "~" and {node} use
-  // "talker", {ns} and relative names use "/robot". The direct call to the expansion function
+  // "talker", {ns} and relative names use "/robot". The direct calls to the expansion function
   // below must be given the same two values.
   auto node = std::make_shared<rclcpp::Node>("talker", "/robot");
   for (const auto& row : rows) {
     SCOPED_TRACE("name '" + row.name + "'");
-    // An accepted name has to come out the same from the expansion function, a publisher and a
-    // client, which covers topics and services.
+    // An accepted name has to come out the same from the expansion function (asked for a topic and
+    // for a service), a publisher and a client.
     if (!row.expanded.empty()) {
       EXPECT_EQ(rclcpp::expand_topic_or_service_name(row.name, "talker", "/robot"), row.expanded);
+      EXPECT_EQ(rclcpp::expand_topic_or_service_name(row.name, "talker", "/robot", true),
+                row.expanded);
       auto publisher = node->create_publisher<std_msgs::msg::String>(row.name, 1);
       EXPECT_EQ(publisher->get_topic_name(), row.expanded);
       auto client = node->create_client<Srv>(row.name);
@@ -136,6 +155,12 @@
     }
     NameRow shown = row;
     if (shown.quoted.empty() && row.name.size() > 247) shown.quoted = row.name;
+    // First the expansion function by itself, where the flag alone selects the exception type; then
+    // the entities that are given the same name.
+    ExpectExpansionRefusal<InvalidTopicNameError>(row.name, "talker", "/robot", false, shown,
+                                                  "topic name");
+    ExpectExpansionRefusal<InvalidServiceNameError>(row.name, "talker", "/robot", true, shown,
+                                                    "service name");
     // The four attempts share one pattern. Reaching ADD_FAILURE means that nothing was thrown; it
     // does not end the test, so the remaining attempts and rows still run. An exception of another
     // type is not caught here and fails the whole test.
@@ -187,6 +212,48 @@
       ADD_FAILURE() << e.what();
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "topic name unexpectedly valid");
+    }
+    // The expansion function uses the same words, also when it is asked for a service name.
+    for (const bool is_service : {false, true}) {
+      SCOPED_TRACE(is_service ? "expanded as a service" : "expanded as a topic");
+      try {
+        const std::string expanded =
+            rclcpp::expand_topic_or_service_name(name, "talker", "/", is_service);
+        ADD_FAILURE() << "expanded to '" << expanded << "'";
+      } catch (const NameValidationError& e) {
+        ADD_FAILURE() << e.what();
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "topic name unexpectedly valid");
+      }
+    }
+  }
+}
+
+// The expansion function gets the node name and the namespace as plain strings, so it has to check
+// them too. Their errors keep their own types, whether a topic or a service name is expanded.
+TEST_F(NameTest, ExpansionChecksNodeNameAndNamespace) {
+  const NameRow node_rows[] = {
+      {"arm-task", "", "node name must not contain characters other than alphanumerics or '_'", 3,
+       ""},
+      {"9lives", "", "node name must not start with a number", 0, ""},
+  };
+  const NameRow namespace_rows[] = {
+      {"/robot/", "", "namespace must not end with a '/', unless only a '/'", 6, ""},
+      {"/9robot", "", "namespace must not have a token that starts with a number", 1, ""},
+      {"/robot//arm", "", "namespace must not contain repeated '/'", 7, ""},
+  };
+  // "~/state" is valid and needs both the namespace and the node name for its expansion.
+  for (const bool is_service : {false, true}) {
+    SCOPED_TRACE(is_service ? "expanded as a service" : "expanded as a topic");
+    for (const auto& row : node_rows) {
+      SCOPED_TRACE("node name '" + row.name + "'");
+      ExpectExpansionRefusal<InvalidNodeNameError>("~/state", row.name, "/robot", is_service, row,
+                                                   "node name");
+    }
+    for (const auto& row : namespace_rows) {
+      SCOPED_TRACE("namespace '" + row.name + "'");
+      ExpectExpansionRefusal<InvalidNamespaceError>("~/state", "talker", row.name, is_service, row,
+                                                    "namespace");
     }
   }
 }
@@ -287,4 +354,10 @@
   // applied and the call succeeds where the one above throws.
   EXPECT_EQ(node->get_node_base_interface()->resolve_topic_or_service_name("chatter", false, true),
             "/chatter");
-}
+  // The free function never remaps, so the rule in force makes no difference to it.
+  for (const bool is_service : {false, true}) {
+    EXPECT_EQ(rclcpp::expand_topic_or_service_name("chatter", "talker", "/", is_service),
+              "/chatter")
+        << (is_service ? "as a service" : "as a topic");
+  }
+}
